When the lookup cache files a table's records by number, it reads every key field as decimal text. The extended family's I, Y and B fields hold their numbers in binary, so an integer, currency or double key lands under 0 or some unrelated number, and a lookup by the real value misses the record. Lookups by number should work for these three field types at their standard widths, so that joins on them can use the cache. Records whose B field holds NaN should be found under no number. N and F fields, and lookups by stored bytes, must behave as today.

With `numeric` set, `build` turns the bytes of the key field into a double through `parse_numeric` and files the record under `key_of` that double. It does this whatever `f.type` is. `parse_numeric` is declared for N and F bytes, that is, for decimal text, and its contract says that blanks, an overflow mark and garbage give 0. So the cache knows one representation of a number, while the table format has several.

The extended family also has I, a 32-bit integer, Y, a 64-bit count of ten-thousandths, and B, a binary double. Their bytes are not text, and nothing in `build` refuses them. It returns kOk with the records filed under the wrong numbers, and a caller cannot tell that from a table that has no match. In a join, which looks the inner table up once per outer row, that means missing rows or false candidates.

Take an I field holding 42. Its bytes are 2A 00 00 00, and 2A is the asterisk, so `parse_numeric` treats the value as overflow and the record goes under 0. An I field holding 49 starts with the byte 31, the digit 1, so it probably goes under 1, which is worse, because a lookup of 1 then finds it. With the stored form taken into account, the two records are filed under 42 and 49.

A Y field holding 12.50 stores the integer 125000, whose low bytes are 48 E8 01. The first byte is the letter H, so the present reading gives 0. Reading eight bytes as a signed integer and dividing by 10000 gives 12.5, the same double that 12.50 gives when it is read from an N field. A join between an N column and a Y column can therefore meet on one key.

I decide the representation once per build, from the field descriptor, and then decode each record accordingly. The type letter alone is not enough, because a B field outside the extended family can be a reference to a binary memo with another width. I therefore require the width as well: 4 bytes for I, 8 for Y and B. This also guarantees that the decoder never reads past the field. A field that does not match keeps going through `parse_numeric`.

One alternative is `field_to_text`, which already renders I, Y and B as numbers. It would produce a string for every record only to parse it back, and it needs to be told whether the table is of the extended family, which `build` does not have at hand. Another is to have the caller keep such fields away from the cache. That avoids wrong keys, but those joins then never get the benefit of the cache. Decoding a few bytes directly is simpler than either. `get_u32le` already exists for the little-endian reading, and two calls to it give the eight-byte values.

Binary doubles bring in one value that decimal text does not: NaN. It equals no number, not even itself, yet a key made of its bytes would form a group of its own for each bit pattern. I leave such a record out of the keyed list, so it is filed under no number. Its image is copied before that point, just as it is for a deleted record that is skipped, so the images still run in record-number order without a gap.

The rest of the grouping needs no change. Records are still visited in ascending order and the sort is stable, so the records of one key stay ascending, as an index walk gives them. Lookups by stored bytes do not use the number decoding at all, and N and F fields still get their value from `parse_numeric`, so their keys are what they are today.

I leave the auto-increment type `+` and the type `O` alone. The interface groups them with integers and doubles, but their byte layout is not stated there, and guessing it would only swap one wrong key for another. What the caller in dbf_vtab.cpp does with these types still has to be checked. If it passes `numeric` only for N and F fields, it must widen that condition before I, Y and B joins reach this code. I also want to confirm that the index side converts currency by the same division by 10000, so that both routes agree on the last bit.

A test should build the cache over an extended table with I, Y and B fields and look up 42, 49, -1 and 12.5, checking that exactly the right record numbers come back in ascending order. It should check that looking up 0 and 1 no longer finds the records holding 42 and 49. A B field holding NaN should be found under no number while `record` still gives its image and those of its neighbours. An N field with the same values and a character key should pin down the paths that stay as they are.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
+#include "engine/dbf_format.h"
 #include "engine/field_codec.h"
 #include "engine/table.h"
 
@@ -15,6 +17,47 @@
 namespace {
 constexpr uint32_t kMaxRecords = 65536;
 constexpr uint64_t kMaxBytes = 16u << 20;
+
+// How a field's stored bytes hold its number.
+enum class NumberForm : uint8_t {
+  Text,      // decimal text (N, F)
+  Integer,   // I: 32 bits, signed
+  Currency,  // Y: 64 bits, signed, in ten-thousandths
+  Double,    // B: a binary double
+};
+
+// The form of field f.  The width is asked too: a B field outside the extended family can be
+// a memo pointer, and the binary forms are read at their full width.
+NumberForm number_form(const Field& f) {
+  if (f.type == 'I' && f.length == 4) return NumberForm::Integer;
+  if (f.type == 'Y' && f.length == 8) return NumberForm::Currency;
+  if (f.type == 'B' && f.length == 8) return NumberForm::Double;
+  return NumberForm::Text;
+}
+
+// Eight stored bytes, the lowest first.
+uint64_t stored_u64(const char* p) {
+  return uint64_t(get_u32le(p)) | (uint64_t(get_u32le(p + 4)) << 32);
+}
+
+// The number the bytes of a field of this form hold.
+double stored_number(NumberForm form, std::string_view b) {
+  switch (form) {
+    case NumberForm::Integer:
+      return double(int32_t(get_u32le(b.data())));
+    case NumberForm::Currency:
+      return double(int64_t(stored_u64(b.data()))) / 10000;
+    case NumberForm::Double: {
+      const uint64_t bits = stored_u64(b.data());
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    case NumberForm::Text:
+      break;
+  }
+  return parse_numeric(b.data(), uint32_t(b.size()));
+}
 
 // The table file's change time and size; false when it cannot be looked at.
 bool file_stamp(const Table& t, int64_t* time, uint64_t* size) {
@@ -49,6 +92,7 @@
   const uint32_t n = t.record_count(true);
   const uint32_t rl = t.record_length();
   const Field& f = t.fields()[size_t(field)];
+  const NumberForm form = number_form(f);
   images_.resize(size_t(n) * rl);
   show_deleted_ = settings().show_deleted;
   std::vector<std::pair<std::string, uint32_t>> keyed;
@@ -59,7 +103,13 @@
     std::memcpy(images_.data() + size_t(r - 1) * rl, img.data(), rl);
     if (!show_deleted_ && img[0] == '*') continue;
     std::string_view b(img.data() + f.offset, f.length);
-    keyed.emplace_back(numeric ? key_of(parse_numeric(b.data(), uint32_t(b.size()))) : std::string(b), r);
+    if (numeric) {
+      const double v = stored_number(form, b);
+      if (std::isnan(v)) continue;  // equal to no number: under no key
+      keyed.emplace_back(key_of(v), r);
+    } else {
+      keyed.emplace_back(std::string(b), r);
+    }
   }
   // Grouped by key, each key's records ascending, as an index walk of one key gives them.
   std::stable_sort(keyed.begin(), keyed.end(),
